When TEST_RUNNER_RETRIES makes the runner try a test again, the default console format with `--report-time` or `--ensure-time` shows only the last try's time. The failed tries before it cost time too, but neither their results nor their times appear with the test, so a slow run is hard to explain.

With either time option, show under a retried test's line how each earlier try failed and how long it took, coloured by the usual time thresholds, then the number of tries and their total time. Tests that needed one try, and runs without time options, must print as they do today.

In `on_test_result` the time part of a test's line depends on two things: `time_options_` must be set, and the record must have an `exec_time`. When both hold, `piece_` becomes " <", the time and ">", and it goes out in the colour that `time_piece_color` picks, or plain when there is none. After that comes the line break. That single time belongs to the try the record describes, which is the last one.

The record knows more than that. `CompletedTest` has `earlier_tries`, oldest first, and each `FailedTry` has its own `result` and `measured_time`. The time code in `on_test_result` reads none of it. Somebody who turns on `--report-time` to find out where a run spends its time therefore gets a figure that can be far too small for a retried test.

Take a unit test with the default thresholds, 50 ms for warn and 100 ms for critical, that fails after 120 ms, then after 80 ms, and fails for good after 30 ms. Today the end of its line is "FAILED <0.030s>", with the time in plain text because 30 ms is below both thresholds. The line says nothing about two earlier tries, and the 200 ms they took are missing.

With the new behaviour that line stays exactly as it is and three more follow it. They read "    try 1: FAILED <0.120s>" with the time in red, "    try 2: FAILED <0.080s>" with the time in yellow, and "    3 tries in 0.230s". The reader sees at once that the first try was the slow one and what the test cost altogether.

I considered putting the total inside the existing angle brackets, but I decide against it. The bracketed time is coloured by comparing one execution with the thresholds, and a sum over several tries does not belong in that comparison. It would also alter a piece of text that people already know how to read. Separate indented lines leave the test's own line untouched and have room for how each try ended.

The extra lines depend on the time options because their purpose is to explain time. Somebody who has not asked for times keeps the compact output, and no new setting is needed. The condition is `time_options_` together with a non-empty `earlier_tries`, so a test that needed one try also prints what it prints today. I do not require `exec_time` for these lines, since they are built from `measured_time`, which is taken whatever the options are.

Each earlier try needs the same two pieces as the main line: a failure word and a coloured time. Copying either would let the two places drift apart, so I move both into file-local functions. `add_failed_word` chooses between "FAILED" and "FAILED (time limit exceeded)", and `add_status_word` calls it for its three failing statuses. `add_time_piece` takes over the bracketed time together with its colour choice. They are free functions that receive the `ConsoleOutput` and, in the case of `add_time_piece`, the scratch string as arguments, because private members would have to be declared in the class, and its interface has no need to change for this.

The order of output matters in parallel mode, where the lines of one test must not be split by another test's result. Today the final `plain("\n")` adds the line break and flushes. I replace it with `add("\n")`, then the lines of the earlier tries if there are any, then `flush()`. `plain` is documented as exactly `add` followed by `flush`, so a test without retries gets the same bytes at the same moment. With colour off, a retried test's whole group goes out in one write. With colour on, the coloured words force writes in between, as they already do within a line, but all of them happen inside the same call.

Reusing the scratch string stays safe. The present comment says that `out_` must not keep a view of what it was given, because `piece_` may have held an earlier part of the same line. The new loop relies on this even more, since it fills the string for the try number and again for the time, several times over. `ConsoleOutput` gathers pending text in a string of its own, so this holds, and I keep the remark next to the function that now depends on it.

The total starts from the last try's `measured_time` and adds those of the earlier tries, all as nanosecond durations. It is turned into text only at the end. The printed total can therefore differ in the last decimal from the sum of the printed times, which is better than adding up rounded values. If a later try ends up not running, its measured time is zero and the total covers only the earlier tries. The count comes from `try_number()`, so there are always at least two tries when that line appears, and the plural "tries" is always right.

An earlier try can have failed by exceeding its time limit under `--ensure-time`. Suppose an integration test passes its code but takes 1.2 s on the first try, over the default critical time of 1 s, and then finishes in 0.4 s. Today only "<0.400s>" is shown as a time. Afterwards the lines below it are "    try 1: FAILED (time limit exceeded) <1.200s>", with the time in red, and "    2 tries in 1.600s". The reason for the second try is then plain from the console alone.

A test should pin down the exact text for a record with two earlier tries, with colour off, in both serial and parallel mode, and check that the result arrives as one write. It should also check that the same record without time options prints no extra lines, that a record without earlier tries prints the same as before with time options on, and that an earlier try over its time limit gets the longer failure wording. With a colour terminal, one earlier try at the warn threshold and one at the critical threshold would confirm that each try is coloured by its own time. A failing write in the middle of the extra lines should come back as the error of `on_test_result`, since each coloured step passes through `TEST_RUNNER_TRY`.

@@ -1,17 +1,72 @@
 // The default console format.
 #include "report/pretty_writer.hpp"
 
+#include <cstddef>
 #include <string>
 
 #include "report/report_text.hpp"
 
 namespace test_runner {
 
+namespace {
+
+// The status word of a failed try. Adds no line break, because a time piece may still follow.
+IoStatus add_failed_word(ConsoleOutput& out, TestStatus status) {
+    if (status == TestStatus::time_limit_exceeded)
+        return out.add_colored("FAILED (time limit exceeded)", color_red);
+    return out.add_colored("FAILED", color_red);
+}
+
+// Adds " <0.012s>" in the colour that the threshold gives the time. piece is scratch space: it may
+// have held an earlier piece of this same line until now, so out must not keep a view of what it
+// was given.
+IoStatus add_time_piece(ConsoleOutput& out, std::string& piece, Duration time,
+                        const TimeThreshold& threshold) {
+    piece.assign(" <");
+    append_test_time(piece, time);
+    piece += '>';
+    const auto color = time_piece_color(time, threshold);
+    if (color)
+        return out.add_colored(piece, *color);
+    out.add(piece);
+    return {};
+}
+
+// Adds the lines under a retried test's own line: "    try 1: FAILED <0.120s>\n" for each try that
+// failed before the last one, then "    2 tries in 0.132s\n" with the time of all tries together.
+// Leaves the flush to the caller.
+IoStatus add_earlier_tries(ConsoleOutput& out, std::string& piece, const CompletedTest& test,
+                           const TimeThreshold& threshold) {
+    Duration total = test.measured_time;
+    std::size_t number = 0;
+    for (const FailedTry& earlier : test.earlier_tries) {
+        ++number;
+        piece.assign("    try ");
+        piece += std::to_string(number);
+        piece += ": ";
+        out.add(piece);
+        TEST_RUNNER_TRY(add_failed_word(out, earlier.result.status));
+        TEST_RUNNER_TRY(add_time_piece(out, piece, earlier.measured_time, threshold));
+        out.add("\n");
+        total += earlier.measured_time;
+    }
+    piece.assign("    ");
+    piece += std::to_string(test.try_number());
+    piece += " tries in ";
+    append_test_time(piece, total);
+    piece += '\n';
+    out.add(piece);
+    return {};
+}
+
+}  // namespace
+
 // Writes a listing, or a run from its header to its summary, as console text. A test's line is put
 // together from pieces added to out_. In serial mode on_test_start sends the name and
 // on_test_result completes the line; in parallel mode on_test_result supplies both. The wording
 // comes mostly from the shared text functions, and piece_ is scratch space that each user clears
-// or assigns before filling.
+// or assigns before filling. With time options, the line of a retried test is followed by lines on
+// its earlier tries.
 PrettyWriter::PrettyWriter(OutputSink& out, ColorTerminal* color, bool is_parallel,
                            std::optional<TestTimeOptions> time_options, ListLine list_line)
     : out_(out, color),
@@ -53,28 +108,25 @@
 }
 
 IoStatus PrettyWriter::on_test_result(const CompletedTest& test, const RunTally& /*tally*/) {
-    // The whole line goes out with one write (colour off): in parallel mode
-    // the name comes first, in serial mode it is already on screen.
+    // The whole line, with any lines on earlier tries, goes out with one write
+    // (colour off): in parallel mode the name comes first, in serial mode it is
+    // already on screen.
     if (is_parallel_)
         add_name_piece(test.desc);
     TEST_RUNNER_TRY(add_status_word(test));
     // Both are needed: the options hold the thresholds that pick the colour, and a test without an
     // execution time has nothing to print.
     if (time_options_ && test.exec_time) {
-        // piece_ may have held the name or the status word of this same line until now, so out_
-        // must not keep a view of what it was given.
-        piece_.assign(" <");
-        append_test_time(piece_, *test.exec_time);
-        piece_ += '>';
-        const auto color =
-            time_piece_color(*test.exec_time, time_options_->threshold_for(test.desc.test_type));
-        if (color) {
-            TEST_RUNNER_TRY(out_.add_colored(piece_, *color));
-        } else {
-            out_.add(piece_);
-        }
+        TEST_RUNNER_TRY(add_time_piece(out_, piece_, *test.exec_time,
+                                       time_options_->threshold_for(test.desc.test_type)));
     }
-    return out_.plain("\n");
+    out_.add("\n");
+    // The time above is the last try's alone, so the tries before it are accounted for here.
+    if (time_options_ && !test.earlier_tries.empty()) {
+        TEST_RUNNER_TRY(add_earlier_tries(out_, piece_, test,
+                                          time_options_->threshold_for(test.desc.test_type)));
+    }
+    return out_.flush();
 }
 
 IoResult<bool> PrettyWriter::on_run_finish(const RunTally& tally) {
@@ -122,9 +174,8 @@
         // it to the test's output as a note, which the failures section prints.
         case TestStatus::failed:
         case TestStatus::failed_with_message:
-            return out_.add_colored("FAILED", color_red);
         case TestStatus::time_limit_exceeded:
-            return out_.add_colored("FAILED (time limit exceeded)", color_red);
+            return add_failed_word(out_, test.result.status);
         case TestStatus::ignored:
             if (!test.result.ignore_message)
                 return out_.add_colored("ignored", color_yellow);
